In DefaultFollowsAnExistingApplicationPath, each case states separately whether an application path is written and what it is, so the fresh-machine row carries an empty path that nothing uses. A row should state this once, keeping "no path" clearly distinct from "empty path", with the same five cases checked.

Each Case has a setPath flag and a path string, and the loop writes path only when setPath is true. The two fields depend on each other, but nothing ties them together. The "fresh machine" row holds false and L"", where L"" is only a filler. The "empty application path" row holds true and L"", where the same literal is the actual input. A reader has to match a bare boolean to the struct to tell them apart, and a row with false and a real folder would compile while its folder was silently ignored.

I make path a std::optional<std::wstring> and drop the flag. Deriving the decision from path.empty() would be shorter, but it would merge the missing value with the empty one, and the test exists partly to keep those two apart. A nullable const wchar_t* could also express absence, but the rows that build their path with existing_ + ... would then need named strings to keep the characters alive. The project already relies on C++17 through its inline constexpr names, so std::optional only needs its standard header.

The point to get right is the condition in the loop. `if (c.path)` asks whether the optional holds a value, not whether the text is non-empty. For "fresh machine", the present row gives setPath == false and skips SetAppPath; the new row holds std::nullopt and skips it too. For "empty application path", the present row gives setPath == true and passes L"" to SetAppPath; the new row holds an empty string, which still counts as a value, so L"" is still passed. A short comment on the field records this distinction.

The SHDeleteKeyW call before each case stays, because a row without a path must not find one that an earlier row wrote, wherever it stands in the table. The what texts, the order of the rows, the wanted folders and both expectations stay as they are, so the test pins down the same behaviour of initInstallDir as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "install/extract_files.h"
@@ -48,22 +49,22 @@
 TEST_F(InstallDirTest, DefaultFollowsAnExistingApplicationPath) {
   struct Case {
     const char* what;
-    bool setPath;
-    std::wstring path;
+    // Without a value no application path is written; an empty string is written as it is.
+    std::optional<std::wstring> path;
     std::wstring want;
   };
   const Case cases[] = {
-      {"fresh machine", false, L"", defaultDir_},
-      {"application path of an existing folder", true, existing_, existing_},
-      {"application path of a folder that is gone", true, existing_ + L"\\gone", defaultDir_},
-      {"empty application path", true, L"", defaultDir_},
-      {"application path too long", true, existing_ + L"\\" + std::wstring(300, L'x'), defaultDir_},
+      {"fresh machine", std::nullopt, defaultDir_},
+      {"application path of an existing folder", existing_, existing_},
+      {"application path of a folder that is gone", existing_ + L"\\gone", defaultDir_},
+      {"empty application path", L"", defaultDir_},
+      {"application path too long", existing_ + L"\\" + std::wstring(300, L'x'), defaultDir_},
   };
   for (const Case& c : cases) {
     // Removes the path left by the previous case; otherwise the cases that set none would still
     // find it.
     SHDeleteKeyW(HKEY_CURRENT_USER, product::kAppPathKey);
-    if (c.setPath) SetAppPath(c.path);
+    if (c.path) SetAppPath(*c.path);
     EXPECT_TRUE(initInstallDir()) << c.what;
     EXPECT_EQ(std::wstring(getInstallDir()), c.want) << c.what;
   }
